The tests of the sanitizer report check only ever put one report in a program's output. A program can go on after its first report and print more, and the check promises to give the first one. Please cover outputs that hold two reports, in any pairing of our sample kinds. The first must be found whole, without the second, and the check must fail showing it.

The existing test builds its output as `before + s.report + after`, so there is a single report with the program's own lines around it. The header declares `sanitizer_report` as returning the first report in the output, from its opening line to its summary line, and it notes that ThreadSanitizer lets the program go on. Several reports in one output are therefore an ordinary case. With one report per output, the word "first" is never put to the test: a search that returned the last report would satisfy these expectations just as well.

Take an output with the ThreadSanitizer sample followed by the LeakSanitizer one. The present loop never forms it, since it passes the two samples to the check in separate outputs. In the new test the expected result is the ThreadSanitizer text alone, ending at its line `SUMMARY: ThreadSanitizer: data race viewer/render_thread.cpp:80 in zyk::viewer::render_thread::run`. A result that ran on into the leak report would fail, and so would one holding only the leak report. With the order reversed, the leak report is expected instead, so a search that prefers one kind over another, rather than going by position, fails too.

I loop over every ordered pair of `samples` rather than writing one example by hand, because the opening lines differ between the sanitizers and a mistake could concern just one of them. Pairing a kind with itself is worth keeping: the expected text is a single copy, so two copies run together do not pass the equality check. Each pair is tried both with `after` between the reports and with nothing between them. The second form is the tighter one, because the line straight after the first summary already belongs to the next report, and only the summary marks where to stop.

The expected text needs the rule that the existing test computes inline: when a report begins with `====`, the first line is skipped. For AddressSanitizer's sample this drops the row of '=' and starts at the line below it, while a report without such a row is used in full. Writing that expression a second time would let the two tests drift apart, so I move it, with its explanation, into a small helper, `from_opening_line`, that both tests call. The existing test keeps the same expected value.

The new test should also pin down `no_sanitizer_report`, since that is what a test running a program asserts on. Its message has to begin with the sentence naming `zyk_viewer` and end with the first report, which for two different kinds rules out a message that ends with the second. The trace names both kinds in order, so a failure shows which pair caused it. I expect no change to the check itself, because the header already promises this behaviour, though I infer that from its comment and the new test has to confirm it.

@@ -52,6 +52,13 @@
         "SUMMARY: ThreadSanitizer: data race viewer/render_thread.cpp:80 in zyk::viewer::render_thread::run\n"},
 };
 
+// The part of a sample that is to be found: from the line that opens the
+// report. The row of '=' before AddressSanitizer's report opens nothing.
+std::string from_opening_line(const sample& s)
+{
+    return s.report.substr(s.report.starts_with("====") ? s.report.find('\n') + 1 : 0);
+}
+
 // Each kind of report is found in the middle of the output, from the line
 // that opens it to its summary, and fails the check naming the program;
 // the lines around it stay out.
@@ -60,13 +67,33 @@
     for (const sample& s : samples) {
         SCOPED_TRACE(s.kind);
         const std::string found = zyk::testing::sanitizer_report(before + s.report + after);
-        // The row of '=' before AddressSanitizer's report opens nothing.
-        const std::string opening = s.report.substr(s.report.starts_with("====") ? s.report.find('\n') + 1 : 0);
+        const std::string opening = from_opening_line(s);
         EXPECT_EQ(found, opening);
         const auto check = zyk::testing::no_sanitizer_report(before + s.report + after, "zyk_viewer");
         EXPECT_FALSE(check);
         EXPECT_THAT(check.message(), StartsWith("a sanitizer reported a fault in zyk_viewer:\n"));
         EXPECT_THAT(check.message(), EndsWith(opening));
+    }
+}
+
+// Of two reports in one output, whatever their kinds, the first is found
+// and shown, without the second: its summary ends it, whether the second
+// follows at once or after more of the program's lines.
+TEST(sanitizer_reports, the_first_of_two_reports_is_found_alone)
+{
+    for (const sample& first : samples) {
+        for (const sample& second : samples) {
+            SCOPED_TRACE(std::string(first.kind) + ", then " + second.kind);
+            const std::string opening = from_opening_line(first);
+            for (const std::string& between : {std::string(), after}) {
+                const std::string output = before + first.report + between + second.report + after;
+                EXPECT_EQ(zyk::testing::sanitizer_report(output), opening);
+                const auto check = zyk::testing::no_sanitizer_report(output, "zyk_viewer");
+                EXPECT_FALSE(check);
+                EXPECT_THAT(check.message(), StartsWith("a sanitizer reported a fault in zyk_viewer:\n"));
+                EXPECT_THAT(check.message(), EndsWith(opening));
+            }
+        }
     }
 }
 
